The UI registration tests compare totals where they should identify what is wrong. When a row's function count is out of date, the check on the class's Lua function table can pass although a function is missing from it, or fail although every function is there. The totals test adds up only the hand-written counts, so two wrong rows can cancel out, and it accepts any single class as the one without a global. Please make these checks judge the bindings themselves and name the functions, rows or classes at fault, so that a failure points to its real cause.

The parameterised test walks `b.functions`, looks each function up in the class's Lua table, and adds 1 to `names` when the lookup gives a function. After the loop it compares `names` with `line.functions`, the count written by hand in the row. The message on that comparison says it is about each function being in the class's function table, but the row's count is not a fact about that table. The loop ran over the binding's list, so the binding's list is what the result should be held against.

The difference matters as soon as the row is out of date. Suppose a row says 7, the binding now lists 8 functions, and one of the 8 is missing from the Lua table. `names` ends at 7, 7 equals 7, and the table check passes. The earlier comparison of `b.functions.size()` with `line.functions` does fail, with 8 against 7, so the test as a whole is red. But the only visible complaint concerns the row, and the missing function stays hidden until somebody corrects the count and runs the test again.

The opposite case misleads as well. If the row says 7 and all 8 functions are in the table, `names` is 8 and the table check fails with a message that suggests a registration fault, although nothing is missing. Even when the check fails for the right reason, it prints two numbers and leaves the reader to find out which function is absent. For a class with dozens of functions that is tedious work which the loop could have saved, since it has the name in hand.

I want the check to collect the names of the functions that the lookup does not find, and to expect that list to be empty. In the first example the list then holds exactly the one missing name, whatever the row says. In the second example the list is empty, the table check passes, and only the size comparison fails, which is the true finding. The size comparison stays as it is, because keeping the row in step with the binding is still something the test must enforce.

This loses no strength. If the binding's size equals the row's count and no listed function is missing, then the number of functions found equals the row's count, which is what the old comparison demanded. The combination of the two checks therefore accepts nothing that was rejected before. What changes is that each of them now answers one question on its own.

A smaller alternative would be to compare `names` with `b.functions.size()`. That removes the dependence on the row, but it still reports 7 against 8 without saying which function is absent. Another option is an expectation inside the loop for each function, which would name the function but would print one failure per entry if a whole table were wrong. A collected list gives one failure with all the names in the binding's order, and it needs only `std::vector` in addition to what the test uses now.

The lookup fits best as a protected member of the `UIRegistration` fixture, because it needs `Eval` and serves only the parameterised test. The table expression and the comment on the trailing underscores move there with it, since nothing else in the test body uses them. The Lua expression itself stays the same, with the same `rawget` and the same `f_` spelling. The remark that additional entries in the Lua table go unnoticed remains true, so it moves along too.

The totals test has the same weakness in another form. Its comment speaks of 612 script functions, but `functions` is the sum of the numbers in the rows and never touches a binding. If one row says 19 where the binding lists 18, and another says 13 where the binding lists 14, the sum is still 612 and the test passes. The parameterised test would catch both rows, but the totals test should not confirm a statement about the bindings from figures it has not compared with them.

I therefore read `line.binding().functions.size()` for every row, add those sizes up separately, and record each row whose count differs. In the example above both sums stay at 612, while the list of outdated rows gets two entries. If the first of them is `UIRoot`, its entry reads `UIRoot: row 19, bound 18`. When a binding has simply grown by one and nothing else has been touched, the bound sum shows 613, which is the value the fixed total has to take. Asking for a binding needs no Lua state, because the accessor only returns a reference to a static object, so the test can remain a plain `TEST`.

The count of globals can be fooled in the same way. The comment says that every class but the grid has a global, yet the assertion only demands 28 of them. If the flag were true on the grid and false on some other class, `globals` would still be 28. Collecting the keys of the rows without a global and expecting exactly `UIGrid` states the rule the comment describes. The comparison with 28 stays beside it, as do the checks on 29 rows and on the row sum of 612, so the fixed figures still expose a deleted row.

One related case I leave out on purpose. If a binding listed the same name twice, both lookups would find the same Lua entry and neither would count as missing. An expectation that names are unique would catch this, but it rests on a property of all the bindings that still has to be checked, and I do not want to add an assertion whose truth I cannot derive from the tests. The new checks rest only on facts that the existing ones already establish.

The comment at the head of the tests also has to change, because it says that the last test sums the rows themselves, and that test now reads the bindings as well. A reviewer can confirm the new behaviour by changing one row's count by hand. The parameterised test should then fail on the size comparison alone, and the totals test should name that row with both numbers. Swapping two `global` flags should leave 28 intact and still fail on the list of classes without a global.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../BindingFixture.h"
 #include "bindings/ui/UIBindings.h"
@@ -14,7 +15,9 @@
 // a package key, a global flag, a binding accessor and a function count, and the parameterised
 // test compares them with both the C++ binding and the live Lua state. A separate test makes one
 // step of linking a class fail and inspects the stack, the log and the class table afterwards. The
-// last test sums the rows themselves, without a Lua state.
+// last test holds the rows and the bindings' own lists against fixed totals, without a Lua state.
+// Missing functions, outdated counts and classes without a global are reported by name: a bare
+// count lets one error cancel another and does not say where to look.
 struct UILine {
     const char* packageKey;
     bool global;  // whether the short name is a global
@@ -24,7 +27,25 @@
     size_t functions;
 };
 
-class UIRegistration : public BindingFixture, public ::testing::WithParamInterface<UILine> {};
+class UIRegistration : public BindingFixture, public ::testing::WithParamInterface<UILine> {
+protected:
+    // The functions of the binding's list that the class's function table in Lua lacks, in the
+    // list's order. The row's count plays no part here, so an outdated row can neither hide a
+    // missing function nor make a complete table look short.
+    std::vector<std::string> MissingFunctions(const LuaClassBinding& b) {
+        // Class tables and their function entries both carry a trailing underscore: for a type named
+        // UIRoot this gives `_G['UIRoot_']`, and a function `f` is looked up in it as `f_`.
+        const std::string table = "_G['" + b.type().Name() + "_']";
+        std::vector<std::string> missing;
+        // The loop walks the binding's list, so additional entries in the Lua table go unnoticed.
+        for (const LuaFunctionEntry& f : b.functions) {
+            if (Eval("type(rawget(" + table + ", '" + f.name + "_'))") != "function") {
+                missing.push_back(f.name);
+            }
+        }
+        return missing;
+    }
+};
 // Takes no parameters, so a test on it runs once, not once per row.
 class UIRegistrationFixture : public BindingFixture {};
 
@@ -34,19 +55,12 @@
     EXPECT_EQ(b.dottedFullName, line.packageKey);
     EXPECT_EQ(b.functions.size(), line.functions);
     const std::string key = line.packageKey;
-    // Class tables and their function entries both carry a trailing underscore: for a type named
-    // UIRoot this gives `_G['UIRoot_']`, and a function `f` is looked up in it as `f_`.
-    const std::string table = "_G['" + b.type().Name() + "_']";
     EXPECT_EQ(Eval("package.loaded['" + key + "'].name"), b.type().Name());
     // `rawget` bypasses metatables, so a `__gc` reachable only through `__index` would not count.
     EXPECT_EQ(Eval("type(rawget(package.loaded['" + key + "'], '__gc'))"), "function");
-    int names = 0;
-    for (const LuaFunctionEntry& f : b.functions) {
-        // The comparison adds 1 or 0. The loop walks the binding's list, so additional entries in
-        // the Lua table go unnoticed.
-        names += Eval("type(rawget(" + table + ", '" + f.name + "_'))") == "function";
-    }
-    EXPECT_EQ(static_cast<size_t>(names), line.functions) << "each function in the class's function table";
+    // The size check above ties the row to the binding's list; this one ties the list to Lua.
+    EXPECT_EQ(MissingFunctions(b), std::vector<std::string>{})
+        << "each function of the binding's list stands in the class's function table";
     if (line.global) {
         EXPECT_EQ(Eval(b.type().Name() + " == package.loaded['" + key + "']"), "true");
     } else {
@@ -121,17 +135,32 @@
 // The lines together: 29 classes in 30 positions (the grid twice), 612 script functions, and a
 // global for every class but the grid.
 TEST(UIRegistrationTotals, ClassesFunctionsAndGlobals) {
-    size_t functions = 0;
+    size_t functions = 0;  // as the rows say
+    size_t bound = 0;      // as the bindings list them
     int globals = 0;
+    std::vector<std::string> outdated;
+    std::vector<std::string> withoutGlobal;
     for (const UILine& line : kLines) {
+        const size_t listed = line.binding().functions.size();
         functions += line.functions;
+        bound += listed;
         globals += line.global;
+        if (listed != line.functions) {
+            outdated.push_back(std::string(line.packageKey) + ": row " + std::to_string(line.functions) +
+                               ", bound " + std::to_string(listed));
+        }
+        if (!line.global) withoutGlobal.push_back(line.packageKey);
     }
     // A deleted row would merely drop its parameterised test without a failure; these fixed totals
     // expose it.
     EXPECT_EQ(std::size(kLines), 29u);
     EXPECT_EQ(functions, 612u);
+    EXPECT_EQ(bound, 612u) << "the functions in the bindings' own lists";
+    // Two wrong rows can cancel out in the sum, so each row is also held against its binding.
+    EXPECT_EQ(outdated, std::vector<std::string>{}) << "rows whose count differs from the binding's list";
     EXPECT_EQ(globals, 28);
+    // The count alone would accept any one class in the grid's place.
+    EXPECT_EQ(withoutGlobal, std::vector<std::string>{"UIGrid"});
 }
 
 }  // namespace
